During a long --batch run, the progress line shows how much of the file is read and how many rows are written, but not how long is left. Show an estimate of the remaining time when the input size is known, and leave no stale text on the line.

The progress line is built from a bar with a percentage, when `total_` is above zero, and then the row count followed by " redaka". For a large CSV this tells the user where the batch is, but not whether to wait a minute or come back in an hour. The class already has what an estimate needs, because `Draw` receives the bytes read and `total_` holds the file size. Only the start time is missing, so I keep it in a member initialised when the object is constructed.

I base the estimate on bytes, not on rows, because the total number of rows is not known beforehand, while the total number of bytes is. The remaining time is the elapsed time multiplied by the unread bytes and divided by the bytes read. Reading probably runs a little ahead of the rows being written, so the figure can be slightly optimistic, which is acceptable for a progress line. The elapsed time comes from `last_`, which I take to be the moment of the current drawing, so the clock need not be read again.

For example, take a file of 1000000 bytes with 250000 bytes read and 5000 rows written after 10 seconds. Today the line ends in "25 %  5000 redaka". With the estimate it ends in "25 %  5000 redaka, preostalo 0:30". If the estimate comes to 125 seconds, it reads "2:05". In the first second the pace says little, so no estimate appears. None appears either when `total_` is 0, as for an input of unknown size, or when the bytes read reach `total_`; the condition `bytes >= total_` covers both cases and also a file that has grown since its size was taken.

The estimate brings one new problem: the line can now become shorter, for instance when ", preostalo 0:05" disappears at the end. The line starts with "\r" and only overwrites, so those 16 characters would stay on the screen. I therefore remember the length of the previous line and pad a shorter one with blanks. The new text is plain ASCII, so its byte count equals its width. A check on a terminal should pin down the two-digit seconds, the missing estimate for an unknown size, and a clean last line at 100 %.

@@ -67,8 +67,8 @@
   return {};
 }
 
-// A bar on standard error: rows written, and the share of the file read
-// when its size is known. At most ten times a second.
+// A bar on standard error: rows written, and the share of the file read and
+// the time left when its size is known. At most ten times a second.
 class TProgress {
  public:
   explicit TProgress(uint64_t total) : total_(total) {}
@@ -95,10 +95,26 @@
       line += "[" + std::string(done, '#') + std::string(width - done, '.') + "] " +
               std::to_string(std::min<uint64_t>(bytes, total_) * 100 / total_) + " %  ";
     }
-    line += std::to_string(rows) + " redaka";
+    line += std::to_string(rows) + " redaka" + Remaining(bytes);
+    // Blanks over the end of a longer line drawn before.
+    const size_t length = line.size();
+    if (length < shown_) line.append(shown_ - length, ' ');
+    shown_ = length;
     std::cerr << line << std::flush;
   }
+  // ", preostalo M:SS" at the pace so far; empty in the first second, for an
+  // unknown size and once the whole file is read.
+  std::string Remaining(uint64_t bytes) const {
+    const double elapsed = std::chrono::duration<double>(last_ - start_).count();
+    if (bytes == 0 || bytes >= total_ || elapsed < 1) return {};
+    const double left = elapsed * static_cast<double>(total_ - bytes) / static_cast<double>(bytes);
+    const uint64_t seconds = static_cast<uint64_t>(left + 0.5);
+    const std::string s = std::to_string(seconds % 60);
+    return ", preostalo " + std::to_string(seconds / 60) + (s.size() < 2 ? ":0" : ":") + s;
+  }
   uint64_t total_;
+  size_t shown_ = 0;  // length of the line drawn last
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_{};
 };
